On a large packet file, `kypacket dump FILE` prints each packet with its full body, so someone who cares about a single packet type has to search through all the others. Add a `--type NAME` option (short form `-t`) that limits the packets `dump` prints to those whose type has exactly that name. The packet heading should then say how many of the packets match, so that a mistyped name is obvious. The file header and the registry should still print. Using the option with another command should be a usage error. Without it, `dump` output must stay as it is.

At present, `dump` prints the heading `packets:` and then loops over `file.packets` with no condition, so each packet gets its summary line and its whole body. The only command-line inputs that `main` passes to it are the file name and the parsed `File`. A reader who wants one kind of packet has no way to say so, and filtering the text afterwards is awkward because one packet covers many lines of nested output.

The information needed for a filter is already at hand. The loop calls `typeName(file, p.id)` to print the name at the start of each packet line, so comparing that same string with the requested name means the user types exactly what the dump shows. I prefer the name to the numeric id, because ids are positions in one file's registry and may differ between files. The name comparison also gives a sensible result for an id outside the registry: it prints as "?", and asking for "?" selects those packets.

I pass the name to `dump` as a `const std::string*`, where null means that no filter was requested. An empty string would be a poor marker for that, because an explicitly empty argument would then quietly print the full dump. In `main`, a `typeGiven` flag plays the same role as the existing `methodGiven`: it separates a missing option from whatever value was supplied. If the option is repeated, the last name wins, because each result overwrites `wantedType`.

A mistyped name is the main usability risk. If the filter matched nothing and `dump` printed only `packets:`, the user could take it for an empty file. I therefore count the matches first and put the count in the heading. I considered treating an unknown name as an error, but a type can be registered without having any packets in the file, and zero is then a valid answer. The registry is printed just above the heading, so the correct spelling is easy to find.

Take a file with four packets whose types are Header, Shape, Shape and End. Today `dump` prints `packets:` followed by all four. With `--type Shape`, the heading becomes `packets of type Shape: 2 of 4`, followed by only the two Shape packets and their bodies. With `--type Shap`, it becomes `packets of type Shap: 0 of 4` and no packet follows, since the comparison is exact. The total is `file.packets.size()`, which includes the end-of-file packet when one was read. For a damaged file, both numbers cover only the packets read before the problem.

The option is declared with the argument list "string", like `--method`. The loop that separates options from plain words probably needs no change, since it appears to ask the parser whether an option takes an argument. The help branch prints `options.getUsage()`, so the text given to `addOptionUsage` is enough to document the option there. The argument goes through `asMultibyte()`, just as the method name does. That conversion replaces characters that the code page lacks with "?", so names outside ASCII depend on the locale.

For the other commands, I reject `--type` instead of ignoring it. Someone who runs `stats FILE --type Shape` would reasonably expect filtered figures, and printing figures for the whole file would mislead them. The check sits just before `name` is taken from `words[1]`, after the existing checks on the command and its file count, so those keep their own messages and `words[0]` is safe to read. No existing command line that works should be affected, because the option has not been declared until now.

A test should pin down that `dump` without the option gives the same output as before, including the bare `packets:` heading. It should also cover a name that matches several packets, checking the count and the absence of other packets, and a name that matches none, where the heading reports zero and the dump otherwise succeeds. Finally, `--type` with `stats`, `check` or `convert` should return the usage status, and `-t` should behave like the long form.

@@ -228,8 +228,9 @@
 }
 
 // Prints the header, then the registry in id order, then each packet with its body at depth 2, so
-// body lines start four spaces in.
-void dump(const std::string& name, const File& file) {
+// body lines start four spaces in. A non-null type limits the packets to those of that name; the
+// header and the registry print in any case.
+void dump(const std::string& name, const File& file, const std::string* type) {
     std::printf("%s: packet file version %d, %s, method %d (%s)\n", name.c_str(), file.version,
                 file.littleEndian ? "little-endian" : "big-endian", file.method,
                 file.method >= 0 ? kMethodNames[file.method] : "?");
@@ -237,8 +238,23 @@
     for (std::size_t id = 0; id < file.types.size(); ++id) {
         std::printf("  %4zu %s\n", id, file.types[id].c_str());
     }
-    std::printf("packets:\n");
+    if (type == nullptr) {
+        std::printf("packets:\n");
+    } else {
+        // The count comes first, so a name that matches nothing shows as 0 rather than as an
+        // empty list.
+        long long matching = 0;
+        for (const Packet& p : file.packets) {
+            matching += typeName(file, p.id) == *type ? 1 : 0;
+        }
+        std::printf("packets of type %s: %lld of %zu\n", type->c_str(), matching,
+                    file.packets.size());
+    }
     for (const Packet& p : file.packets) {
+        // Compared with the name as printed, so "?" selects the ids outside the registry.
+        if (type != nullptr && typeName(file, p.id) != *type) {
+            continue;
+        }
         std::printf("  %s (%d) @%lld, %lld bytes", typeName(file, p.id).c_str(), p.id,
                     static_cast<long long>(p.offset), static_cast<long long>(p.length));
         // Only a reference of 0 or more is printed.
@@ -325,6 +341,9 @@
     const int methodOption = options.addOption("m|method", "string");
     options.addOptionUsage(methodOption, L"The encoding convert writes: ascii, binary, "
                                          L"ascii-debug or binary-debug.");
+    const int typeOption = options.addOption("t|type", "string");
+    options.addOptionUsage(typeOption, L"Limits the packets dump prints to those of the type "
+                                       L"with this name.");
     // Options are picked out of the words; the rest are the command and its files.
     std::vector<const char*> optionWords;
     std::vector<std::string> words;
@@ -349,10 +368,17 @@
     options.initialize(static_cast<int>(optionWords.size()), optionWords.data());
     int method = -1;
     bool methodGiven = false;
+    std::string wantedType;
+    // Kept apart from the name, so an empty name still counts as a filter.
+    bool typeGiven = false;
     while (const kyOS::GetOpt::impl::result* r = options.getOpt()) {
         if (options.getResultIndex(r) == help) {
             std::printf("%s%s", kUsageText, options.getUsage().asMultibyte());
             return kOk;
+        }
+        if (options.getResultIndex(r) == typeOption) {
+            typeGiven = true;
+            wantedType = options.getResultArg(r, 0).asMultibyte();
         }
         if (options.getResultIndex(r) == methodOption) {
             methodGiven = true;
@@ -380,6 +406,11 @@
         (words.size() != 2 || (words[0] != "dump" && words[0] != "stats" && words[0] != "check"))) {
         return usage(options, words.empty() ? "no command" : "unknown command or file count");
     }
+    // Refused rather than ignored: the output of another command would look filtered without
+    // being so.
+    if (typeGiven && words[0] != "dump") {
+        return usage(options, "--type goes with dump only");
+    }
     const std::string& name = words[1];
     std::string bytes;
     if (!readInput(name, bytes)) {
@@ -391,7 +422,7 @@
     // much as was read before the problem is reported.
     const Problem problem = kypacket::parse(bytes, file);
     if (words[0] == "dump") {
-        dump(name, file);
+        dump(name, file, typeGiven ? &wantedType : nullptr);
     } else if (words[0] == "stats") {
         stats(name, file);
     }
